When Windows refuses a library because it is built for another processor than the program, such as a 64-bit x64 DLL in a 32-bit x86 program, the loader's message only says that the file is not a valid application. That reads like a damaged file. For 32-bit x86, 64-bit x64 and 64-bit ARM, the message should also say what the library and the program are built for, still on one line.

Today loadLibraryFile keeps only the GetLastError code in lastLoaderError, and loaderMessage returns win::systemMessage of that code. For a DLL of the wrong architecture the code is ERROR_BAD_EXE_FORMAT, which is also what a text file renamed to .dll gives. The two cases need different remedies, installing the other build or replacing a broken file, yet the user reads the same sentence. Library::open puts this text after "cannot load", the file name and a colon, so a better loaderMessage reaches the user without any change in the callers.

The missing fact is in the file itself: the Machine field of its PE header. I can get at it by loading the same name again with LOAD_LIBRARY_AS_DATAFILE, which maps the file without running it and accepts another architecture. Opening the file by hand would work for a path, but a bare name would force me to imitate the system's search. LoadLibraryExW does that search for me, so both forms are covered. The program's own architecture comes from the same header field of GetModuleHandleW(nullptr), so one helper serves both. The handle of a data file carries flags in its lowest bits, which have to be masked off before it is used as an address; for an ordinary module the mask changes nothing.

The second load happens only after ERROR_BAD_EXE_FORMAT, so a successful load or a missing file costs nothing extra. It has to come after lastLoaderError is stored, because it may overwrite the thread's last error, and before SetErrorMode(previous), so that no dialog box appears. The machine value is thread_local like the error code and is reset on each call, so an earlier mismatch cannot leak into a later message. If the file is no image at all, the data file load should fail too and the value stays IMAGE_FILE_MACHINE_UNKNOWN. If the library matches the program, the cause is probably damage or one of the libraries it needs, and the message then gets no addition. The same holds for a processor that machineName does not know.

Take a 32-bit x86 program that loads C:\libs\scope.dll, an x64 build. Now loaderMessage returns just the system's text for ERROR_BAD_EXE_FORMAT. Afterwards it returns that text followed by " (the library is built for 64-bit x64, the program for 32-bit x86)". For a text file named scope.dll, the result is the system's text alone, before and after.

A test should load a DLL of the other architecture and check that both names appear in the message and that it has no line break. It should then load a missing file on the same thread and check that the addition is gone. A file that is not an image should also give a message without the addition.

@@ -14,6 +14,27 @@
 namespace {
 
 thread_local DWORD lastLoaderError = 0;
+// Processor of the file that the last load refused as a bad image, if known.
+thread_local WORD lastLibraryMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+
+// The processor a module is built for, from its headers.
+WORD moduleMachine(HMODULE module)
+{
+    // The lowest bits of a data file's handle are flags, not part of the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -27,13 +48,27 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = LoadLibraryExW(name.c_str(), nullptr, isPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     lastLoaderError = h ? 0 : GetLastError();
+    lastLibraryMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (lastLoaderError == ERROR_BAD_EXE_FORMAT) {
+        // As a data file, a library for another processor can still be looked into.
+        if (HMODULE data = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+            lastLibraryMachine = moduleMachine(data);
+            FreeLibrary(data);
+        }
+    }
     SetErrorMode(previous);
     return reinterpret_cast<void*>(h);
 }
 
 std::string loaderMessage()
 {
-    return win::systemMessage(lastLoaderError);
+    std::string message = win::systemMessage(lastLoaderError);
+    const WORD programMachine = moduleMachine(GetModuleHandleW(nullptr));
+    const char* library = machineName(lastLibraryMachine);
+    const char* program = machineName(programMachine);
+    if (library && program && lastLibraryMachine != programMachine)
+        message += std::string(" (the library is built for ") + library + ", the program for " + program + ")";
+    return message;
 }
 
 void unloadLibrary(void* handle)
